The test producer does not always perform the mutex hold it was asked for. With a frame count of 0 it never holds the video mutex, and if the mutex's previous owner died holding it, the producer exits with an error. Both cases should perform the hold, because tests wait for it.

The hold hangs on the condition `i + 1 == frames` inside the write loop. Because `i` starts at 0, the left side is at least 1, so a frame count of 0 never matches. With a hold time set, the second half of the loop condition still keeps the loop going up to `kMinuteOfFrames`. The process therefore looks healthy, yet it never calls `HoldVideoMutex` and never sets the `holding` event. A test that waits for that event probably just times out.

The second problem is in `HoldVideoMutex`, which treats anything other than `WAIT_OBJECT_0` as failure. `WaitForSingleObject` returns `WAIT_ABANDONED` when the previous owner ended without releasing the mutex, and in that case the caller does own it. At present the function returns false there, and `main` exits with 1 while owning the mutex, which abandons it again. A camera or another producer killed at the wrong moment is enough to cause this. I accept both results and keep the failure for a timeout or a failed wait.

For the loop, I considered moving the check to the top as `i == frames`. That handles 0, but with a frame count of 12000 or more the loop would end as soon as `i` reaches `frames`, before the check runs, and a hold that works today would be lost. Splitting the work into writing the requested rounds, holding once, and then writing on avoids both cases. One round of video, audio and `Sleep(5)` is then needed in two loops, so it goes into a small local lambda.

With 0 frames and a hold of 500 ms, the present loop makes 12000 rounds without a hold, whereas the new code holds for 500 ms first and then makes 12000 rounds. With 20 frames, both versions hold after the twentieth round and its sleep, then write 11980 more rounds. A test should pin down that the event is signalled for a frame count of 0, and also when a process has died owning the mutex just before the hold.

@@ -37,7 +37,10 @@
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
   std::swprintf(name, 64, L"TELVOR.TEST.HOLDING.%02d", camera);
   HANDLE holding = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
-  if (!mutex || !holding || WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0) return false;
+  if (!mutex || !holding) return false;
+  // Abandoned: the last owner died holding the mutex, and it is ours now.
+  const DWORD wait = WaitForSingleObject(mutex, 5000);
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
   SetEvent(holding);
   Sleep(hold_ms);
   ReleaseMutex(mutex);
@@ -64,10 +67,19 @@
   }
   std::vector<unsigned char> frame(64 * 48 * 2, fill), packet(64, fill);
   constexpr int kMinuteOfFrames = 12000;
-  for (int i = 0; i < frames || (holds && i < kMinuteOfFrames); ++i) {
-    if (!Write(video, frame, tagged) || !Write(audio, packet, tagged)) return 1;
+  const auto write_both = [&] {
+    if (!Write(video, frame, tagged) || !Write(audio, packet, tagged)) return false;
     Sleep(5);
-    if (holds && i + 1 == frames && !HoldVideoMutex(camera, static_cast<DWORD>(std::atoi(argv[3])))) return 1;
+    return true;
+  };
+  for (int i = 0; i < frames; ++i) {
+    if (!write_both()) return 1;
+  }
+  if (holds) {
+    if (!HoldVideoMutex(camera, static_cast<DWORD>(std::atoi(argv[3])))) return 1;
+    for (int i = frames; i < kMinuteOfFrames; ++i) {
+      if (!write_both()) return 1;
+    }
   }
   Sleep(60000);
   return 0;
